The GUI benchmark can time input files that do not have the requested size, and gives no sign of it. A PEREKOD_ROAD_MIB value that is not a whole number counts as 0, so the inputs are practically empty. A negative value turns into an enormous size that fills the disk. A full disk goes unnoticed, so a truncated input is measured like a complete one. Such a run should instead explain the problem on stderr, end with status 1 and leave no input files behind. Unset, zero and positive values should work as they do now.

The open and recode timings only mean something if the three generated inputs really have the size that was asked for. Two steps decide that size: reading PEREKOD_ROAD_MIB and writing the files. Neither step checks its outcome, so a wrong size goes straight into the measurement.

The first gap is the environment variable. The code calls qEnvironmentVariableIntValue without its second argument, so a failed conversion cannot be told apart from a genuine 0. The result is then cast to std::size_t with no look at its sign. With PEREKOD_ROAD_MIB=1g the conversion fails and road_mib becomes 0. WriteLines then writes no line at all, crlf and lf are empty, and single holds just the Ctrl-Z byte. The benchmark goes on to time these files as if nothing were wrong.

A negative value is worse. On a 64-bit platform, -1 becomes 18446744073709551615 after the cast, and the multiplication by kMiB wraps to 2^64 minus 2^20 bytes. WriteLines therefore keeps writing until the disk is full. Even then it does not stop, because the loop only compares written with total and adds line.size() whether or not the write succeeded. In practice the program never leaves that loop.

The second gap is the stream itself. WriteLines returns void and never looks at the state of out, and the separate std::ofstream that appends the Ctrl-Z byte is not checked either. If the temporary directory has room for 40 MiB and the run wants 100, the first file stops at about 40 MiB, the loop runs to its end without writing more, and the short file is measured. A single bool result from WriteLines covers this. The loop also has to stop at the first failed write, and the stream must be closed before its state is read, because the last buffered bytes can fail as late as close(). I prefer this to comparing file sizes afterwards, since the stream already knows whether a write failed, and a size check would have to allow for the last line running past total.

The Ctrl-Z byte should go through the same check, so I let WriteLines take an optional tail that it writes after the lines. That removes the second open of single and leaves one place where an input file can fail. The bytes of all three files stay the same for any usable size: the same lines in the same number, and for single the same final 0x1A.

For the variable, I move the reading into a small function that returns false for a value that is no size and delivers the size through a pointer. I considered falling back to 100 on a bad value, but someone who typed 1g wants something else, and a silent default would hide the mistake again. Zero stays accepted. It is a valid number, it yields exactly the size it names, and a script may already pass it for a quick run. An empty but set value does not convert, so it is refused like any other text. The check belongs at the start of main, before the QApplication exists, so that a typing mistake is reported at once.

When a file cannot be written, main reports the size and the directory on stderr, removes dir and returns 1. The removal matters because a disk that has just filled up should not keep a partial input. It relies on dir belonging to this run alone, which I still have to check where dir is formed. The opening comment should also state the new exit status, since a script that calls the benchmark would notice it.

Checks should cover both steps. With 1g, -1 and an empty value, the program should print the refusal with the value in quotes and return 1 before creating any input. With the variable unset, or set to 0 or 1, it should run as before. For the write failure, pointing the temporary directory at a very small file system should give the second message, status 1 and no input files left there.

@@ -3,6 +3,7 @@
 //    full panes;
 //  * open + recode + show the result for a 100 MiB CR LF file, a 100 MiB LF-only file and a
 //    100 MiB single line ended by Ctrl-Z (PEREKOD_ROAD_MIB sets another size).
+// Ends with status 1 when that size is unusable or an input file cannot be written in full.
 // Prints wall times and the peak resident set size.  Run: build/release/bench/gui/gui_bench
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,9 +59,27 @@
     timer->start();
 }
 
-void WriteLines(const std::string& path, std::size_t total, const std::string& line) {
+// Gives the size of the road's inputs in MiB: PEREKOD_ROAD_MIB (bench/scale uses 1024), or
+// 100 when it is not set.  Returns false when the value is not a whole number from 0 up.
+bool ReadRoadMiB(std::size_t* mib) {
+    *mib = 100;
+    if (!qEnvironmentVariableIsSet("PEREKOD_ROAD_MIB")) return true;
+    bool is_number = false;
+    const int value = qEnvironmentVariableIntValue("PEREKOD_ROAD_MIB", &is_number);
+    if (!is_number || value < 0) return false;
+    *mib = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Writes whole lines until `total` bytes are reached, then `tail`.  Stops at the first write
+// that fails; returns whether everything got into the file.
+bool WriteLines(const std::string& path, std::size_t total, const std::string& line,
+                const std::string& tail = "") {
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t written = 0; written < total; written += line.size()) out << line;
+    for (std::size_t written = 0; out && written < total; written += line.size()) out << line;
+    out << tail;
+    out.close();  // the last buffered bytes can still fail here
+    return !out.fail();
 }
 
 double FillPane(std::size_t line_length, qsizetype* lines_taken) {
@@ -103,6 +122,12 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::size_t road_mib = 0;
+    if (!ReadRoadMiB(&road_mib)) {
+        std::fprintf(stderr, "PEREKOD_ROAD_MIB is not a size in MiB: \"%s\"\n",
+                     qgetenv("PEREKOD_ROAD_MIB").constData());
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     PrepareApplication();
@@ -141,20 +166,20 @@
     const std::string crlf = (dir / "crlf.txt").string();
     const std::string lf = (dir / "lf.txt").string();
     const std::string single = (dir / "single.txt").string();
-    // The size of the road's inputs: 100 MiB, or PEREKOD_ROAD_MIB (bench/scale uses 1024).
-    const std::size_t road_mib =
-        qEnvironmentVariableIsSet("PEREKOD_ROAD_MIB")
-            ? static_cast<std::size_t>(qEnvironmentVariableIntValue("PEREKOD_ROAD_MIB"))
-            : 100;
     // KOI8-R letters and ASCII, 64 bytes a line.
     std::string koi_line;
     while (koi_line.size() < 62) koi_line += "\xf0\xd2\xc9\xd7\xc5\xd4 world ";
     koi_line.resize(62);
-    WriteLines(crlf, road_mib * kMiB, koi_line + "\r\n");
-    WriteLines(lf, road_mib * kMiB, koi_line + "\n");
-    // One single line without CR or LF, ended by Ctrl-Z.
-    WriteLines(single, road_mib * kMiB, koi_line + "  ");
-    std::ofstream(single, std::ios::binary | std::ios::app) << '\x1A';
+    // The last file is one single line without CR or LF, ended by Ctrl-Z.
+    const bool written = WriteLines(crlf, road_mib * kMiB, koi_line + "\r\n") &&
+                         WriteLines(lf, road_mib * kMiB, koi_line + "\n") &&
+                         WriteLines(single, road_mib * kMiB, koi_line + "  ", "\x1A");
+    if (!written) {
+        std::fprintf(stderr, "cannot write the input files of %zu MiB each in %s\n", road_mib,
+                     dir.string().c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     {
         TForm1 form;
